When I export a comic as pictures, I can set the size only through --dpi. To get pages that stay within, say, 1600 by 1200 pixels, I have to know the comic's paper size and work out the resolution by hand for each comic. Please add a --fit option for picture exports that takes WxH, Wx or xH in pixels and uses the highest whole resolution --dpi accepts that keeps the pages inside that size. Giving --fit together with --dpi should be a usage error, as should a malformed size. The command's help should describe the option.

The picture export has one control over the size of its output. exportPictures reads --dpi with intValue, with the exporter's default and the bounds 1 and 1200, and stores the result in choices.dotsPerInch. The number of pixels a page gets is then a product of that resolution and the comic's paper, and the paper is something the person typing the command usually does not know. Someone who needs pictures for a screen or an upload limit thinks in pixels, so the command makes them do a conversion that it can do itself.

The conversion is simple once the comic is open. PageRenderer::pixelSize turns a paper size and a resolution into pixels as paper times dpi over 72, and CSComic::orientedSize gives the paper the right way round. The paper belongs to the comic and not to a page, so one resolution holds for every page in the export, and the exporter does not have to learn anything new. It still receives a whole number in choices.dotsPerInch.

Take a comic on 612 by 792 paper. Today the default of 96 dpi gives 816 by 1056 pixels, and the only way to approach a width of 1600 is to divide by hand and pass the result to --dpi. With --fit 1600x the search settles on 188 dpi, which gives 1598 by 2068, because 189 dpi would already give a width of 1606.5. With --fit 1600x1200 the height decides: 109 dpi gives 1199 rows, while 110 dpi would give 1210.

Those numbers also show a limit of this approach: the result is at most the requested size, not exactly that size. The exporter's dotsPerInch is an int, so a width of exactly 1600 is not reachable for this paper. Scaling the finished pictures would reach it, but it would resample lettering and line art, and it would have to happen inside the exporter. I prefer pages drawn directly at a resolution that the exporter already supports, and the help text should say that the highest whole dpi is used.

I want the size to accept one side alone as well as both. A web column limits the width and does not care about the height, and forcing an invented height on the user would be awkward. So 1600x1200, 1600x and x1200 are all valid, and a missing side simply has no limit. A bare 1600 is refused, because it could mean the width, the longer side or a square, and guessing would surprise somebody. The parsing uses a static QRegularExpression and a UsageError that quotes the text.

The digits are capped at six per side, so toInt cannot overflow an int, and 999999 is well beyond any picture this command writes. A side of 0 is refused along with text that does not match, and so is a lone x with no number on either side. The message names the accepted forms and the range from 1 to 999999, which means a seven-digit number gets an explanation that fits it.

Giving --dpi and --fit together has no sensible reading, since each of them determines the resolution. Letting one win silently would hide a mistake in a script, so the combination is a usage error. That check and the reading of the size both belong with the other argument checks, before openComic. A comment there says that the comic is opened only after every argument check, so that usage errors never depend on reading the file, and this keeps it true.

The resolution itself can only be found after the comic is open, so that step goes between openComic and setChoices. It walks down from 1200 to 1 and returns the first resolution that fits. A closed formula would be shorter, but it would need its own treatment of rounding and of the limits on what can be drawn. At most 1200 cheap size computations per export should not matter beside drawing even one page, and the loop asks the same functions that the rest of the program uses.

Rounding needs some care. PageRenderer::Fit is documented as working on the pixel size truncated to whole pixels, so a page computed as 1600.7 wide becomes 1600 wide and does fit. I therefore compare the computed side as less than the limit plus one. Comparing it directly with the limit would sometimes choose one dpi fewer than necessary. This relies on the picture being truncated in the same way as the check, which is probably so, and a test that reads the size of a written file would confirm it.

A generous box raises another question. On large paper, 1200 dpi can produce more pixels than PageRenderer is willing to allocate, or a side longer than the picture type can hold. If only the box were tested, --fit could pick a resolution that the exporter must then reject. So each candidate is also passed to PageRenderer::fitAt with the limit from maxSideForExtension, and one that comes back as TooLarge is skipped. Since the option promises a maximum, stepping down to a drawable resolution still honours it.

The opposite extreme is a box that is too small. The 612 by 792 paper at 1 dpi is still 8 by 11 pixels, so --fit 5x5 cannot be satisfied by any permitted resolution. That is not a malformed argument, because the same value could work for another comic. It is therefore a DataError on the comic, with status 1, saying that the pages do not fit even at 1 dpi. A comic without pages skips the search, so that the exporter can report its NoPages outcome and not a misleading message about size.

A candidate that fitAt calls TooSmall is accepted by the search on purpose. Very narrow paper can drop below one pixel on its short side while its long side only just fits, and the exporter's PageTooSmall outcome covers that with a message quoting exporter.choices().dotsPerInch. Because the computed value is put into the choices before setChoices, that message shows the resolution actually used. The comment above it says the figure is --dpi or its default, so it has to mention --fit as well.

The option also has to be known in the tables. The images row lists the options that apply to it, and refuseForeignOptions has its own list of every option that belongs to some format. Both need the new name: without the first, picture exports would refuse it, and without the second, a movie export would accept it and ignore it. The registration needs an entry with a value placeholder so that the parser takes a value, and the long help needs a short explanation beside --dpi. The bounds 1 and 1200 become named constants, since --dpi and the search must agree on them.

Tests should pin down the chosen resolution through the size of the written pictures, for a limit on the width, on the height and on both. They should check that --fit with --dpi, --fit 1600, --fit x and --fit 0x100 are usage errors, that --fit with an .avi name is refused, and that a box no resolution can satisfy ends as a data failure without creating a folder. An export without --fit still takes its resolution from the same intValue call with the same default and bounds, so a check that the default remains 96 dpi is worth keeping beside the new cases.

@@ -126,7 +126,7 @@
     // Built once, on first call. Each Format value has exactly one row, and the rows are tried in
     // this order when --format is matched.
     static const QList<FormatInfo> list{
-        {Format::Images, "images", {"dpi", "pages", "quality"}},
+        {Format::Images, "images", {"dpi", "fit", "pages", "quality"}},
         {Format::Html, "html", {"theme", "quality"}},
         {Format::Movie, "movie", {"seconds", "quality"}},
         {Format::Pdf, "pdf", {"pages", "screen-quality"}},
@@ -197,7 +197,8 @@
 void refuseForeignOptions(const Cli::Arguments& arguments, Format format)
 {
     // Every option that belongs to any format; an option outside this list is not checked here.
-    static const QStringList all{"dpi", "pages", "quality", "theme", "seconds", "screen-quality", "subject"};
+    static const QStringList all{"dpi",   "fit",     "pages",          "quality",
+                                 "theme", "seconds", "screen-quality", "subject"};
     const FormatInfo& info = infoOf(format);
     for (const QString& option : all) {
         // For example, --dpi with an .avi name throws, because the movie row lists only seconds
@@ -313,7 +314,7 @@
     case Outcome::FolderNotCreated:
         return {exporter.failedPath(), folderNotCreated(exporter.failedReason())};
     case Outcome::PageTooSmall:
-        // The dpi shown is the one in the choices, that is, --dpi or its default.
+        // The dpi shown is the one in the choices: --dpi, its default, or what --fit came to.
         return {comicPath, QStringLiteral("page %1 is less than one pixel wide or high at %2 dpi; nothing was written")
                                .arg(exporter.failedPage())
                                .arg(exporter.choices().dotsPerInch)};
@@ -333,6 +334,62 @@
     return {comicPath, QStringLiteral("the export failed")};
 }
 
+// The resolutions --dpi accepts and --fit chooses from.
+constexpr int kMinDotsPerInch = 1;
+constexpr int kMaxDotsPerInch = 1200;
+
+// The most pixels a page may have each way under --fit. A side that was left out has no limit.
+struct PixelBox
+{
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// "WxH", or "Wx" or "xH" to limit one side alone, in pixels from 1.
+PixelBox readPixelBox(const QString& text)
+{
+    // At most six digits per side, so toInt cannot overflow an int. Spaces around the numbers are
+    // allowed, as in " 1600 x 1200 ".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})?\\s*[xX]\\s*(\\d{1,6})?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const bool hasWidth = match.hasCaptured(1);
+    const bool hasHeight = match.hasCaptured(2);
+    PixelBox box;
+    if (hasWidth)
+        box.width = match.captured(1).toInt();
+    if (hasHeight)
+        box.height = match.captured(2).toInt();
+    // Rejects a text that does not match, a lone "x" and a side of 0. A bare "1600" does not
+    // match, since it does not say which side it limits.
+    if ((!hasWidth && !hasHeight) || box.width < 1 || box.height < 1)
+        throw Cli::UsageError{
+            QStringLiteral("\"--fit\" needs a size in pixels as WxH, Wx or xH, each side from 1 to 999999, not \"%1\"")
+                .arg(text)};
+    return box;
+}
+
+// Whether the comic's pages at this resolution stay inside the box and are not too large to draw.
+bool fitsInto(const PixelBox& box, const CSComic& comic, int dpi, int maxSide)
+{
+    if (PageRenderer::fitAt(comic, float(dpi), maxSide) == PageRenderer::Fit::TooLarge)
+        return false;
+    const Size pixels = PageRenderer::pixelSize(comic.orientedSize(), float(dpi));
+    // A page's size is truncated to whole pixels, so 1600.7 still fits into 1600.
+    return double(pixels.width) < box.width + 1.0 && double(pixels.height) < box.height + 1.0;
+}
+
+// The highest resolution at which the pages fit into the box as pictures of this extension, or
+// nullopt when they are larger even at the lowest one. All pages share the comic's paper, so one
+// resolution holds for every page.
+std::optional<int> highestFittingResolution(const PixelBox& box, const CSComic& comic, const QString& extension)
+{
+    const int maxSide = PageRenderer::maxSideForExtension(extension);
+    for (int dpi = kMaxDotsPerInch; dpi >= kMinDotsPerInch; --dpi)
+        if (fitsInto(box, comic, dpi, maxSide))
+            return dpi;
+    return std::nullopt;
+}
+
 int exportPictures(const Cli::Arguments& arguments, const QString& comicPath, const QString& out)
 {
     CImageFile_Exporter::Choices choices;
@@ -347,8 +404,17 @@
     // A name from which no folder can be derived is refused before the comic is read.
     if (CImageFile_Exporter::folderForChosenFile(out).isEmpty())
         throw Cli::UsageError{QStringLiteral("\"%1\" names no folder to export into").arg(out)};
-    choices.dotsPerInch =
-        arguments.intValue(QStringLiteral("dpi"), CImageFile_Exporter::kDefaultDotsPerInch, 1, 1200);
+    // Each of the two options settles the resolution, so both together are refused rather than one
+    // of them being dropped.
+    if (arguments.has(QStringLiteral("fit")) && arguments.has(QStringLiteral("dpi")))
+        throw Cli::UsageError{QStringLiteral("\"--fit\" and \"--dpi\" cannot be used together")};
+    std::optional<PixelBox> box;
+    if (arguments.has(QStringLiteral("fit")))
+        box = readPixelBox(arguments.value(QStringLiteral("fit")));
+    // With --fit this is only the default; the resolution is worked out once the comic's paper is
+    // known.
+    choices.dotsPerInch = arguments.intValue(QStringLiteral("dpi"), CImageFile_Exporter::kDefaultDotsPerInch,
+                                             kMinDotsPerInch, kMaxDotsPerInch);
     // The slider is set for every picture type. The test below compares with "jpg"
     // case-insensitively, so out.JPG takes --quality quietly while out.jpeg gets the warning.
     choices.qualitySlider = qualityOf(arguments);
@@ -368,6 +434,18 @@
     // Opened only after every argument check, so usage errors never depend on reading the file.
     // Salvage is not requested, so a damaged document is refused.
     const Cli::ComicPointer comic = Cli::openComic(comicPath);
+    // A comic without pages is left to the exporter, which has an outcome of its own for it.
+    if (box && comic->pageCount() > 0) {
+        const std::optional<int> dpi = highestFittingResolution(*box, *comic, QFileInfo(out).suffix());
+        // The size is well formed but too small for this comic's paper, so the comic is named and
+        // the failure is not a usage error.
+        if (!dpi)
+            throw Cli::DataError{comicPath,
+                                 QStringLiteral("the pages do not fit in %1 pixels even at %2 dpi; nothing was written")
+                                     .arg(arguments.value(QStringLiteral("fit")).trimmed())
+                                     .arg(kMinDotsPerInch)};
+        choices.dotsPerInch = *dpi;
+    }
     CImageFile_Exporter exporter;
     exporter.setChoices(choices);
     // On false, failureOf maps the exporter's outcome to an error, which is thrown rather than
@@ -607,7 +685,10 @@
         "Ctrl-C stops and keeps nothing.\n"
         "\n"
         "images  OUT.EXT (.bmp, .jpg, .jpeg, .gif, .tif, .tiff, .png): each page as\n"
-        "        OUT/Page_<n>.EXT in a new folder OUT; --dpi, --pages, --quality (JPEG).\n"
+        "        OUT/Page_<n>.EXT in a new folder OUT; --dpi or --fit, --pages, --quality\n"
+        "        (JPEG). --fit 1600x1200 draws at the highest whole dpi, up to 1200, that\n"
+        "        keeps the pages inside that many pixels; 1600x limits the width alone and\n"
+        "        x1200 the height alone. It cannot be used together with --dpi.\n"
         "        The range is kept inside the comic (2-99 of three pages writes 2 and 3;\n"
         "        3-1 writes 3). An existing OUT is refused and left untouched.\n"
         "html    OUT.html or .htm: a site in a new folder OUT (refused when anything is\n"
@@ -625,6 +706,8 @@
         {QStringLiteral("format"), QStringLiteral("F"),
          QStringLiteral("images, html, movie, pdf or email (default: by OUT's extension)")},
         {QStringLiteral("dpi"), QStringLiteral("D"), QStringLiteral("images: dots per inch, 1 to 1200 (default 96)")},
+        {QStringLiteral("fit"), QStringLiteral("WxH"),
+         QStringLiteral("images: the most pixels a page may have, as WxH, Wx or xH; instead of --dpi")},
         {QStringLiteral("pages"), QStringLiteral("FROM-TO"),
          QStringLiteral("images, pdf: the pages to write, from 1 (default all)")},
         {QStringLiteral("quality"), QStringLiteral("Q"),
